The brush cursor tests leave two promises of setMask unchecked. The colour rows always pass zero for green and blue, so nothing there shows that these bytes have no effect on the picture. The one test that shapes an item twice only hides it, although a real cursor also changes size and colour and comes back after being hidden. Please cover green and blue values for both circles, and check that resizing, recolouring or showing a hidden cursor again gives the same picture as a new item shaped once. Existing checks must stay.

The colour slot, redByteChoosesTheTexture, has four rows with red bytes 255, 60, 254 and 0. Each row calls setMask with a 60 x 60 size, the red byte from the row, and literal zeros for green and blue. It then compares the ring colour on row 30 with the expected coral or turquoise. The slot therefore proves that red selects the texture, but it proves nothing about the other two bytes.

That gap matters because GraphicMask.h promises more. It says that the colour bytes only choose the texture, that red 255 picks the red circle and that anything else picks the turquoise one. An item that tinted the circle with green, or that reacted to a 255 in any byte, would satisfy all four present rows, because in those rows green and blue are never anything but zero.

The second gap concerns an item that is shaped more than once. zeroSizeHidesTheCursor shows a 30 x 30 circle first, then passes a zero size and expects an empty picture. That is a single transition, and it ends with nothing on the screen. The header says that setMask rebuilds the picture, so a change from one visible circle to another should leave no trace of the first, and a hidden cursor should be able to return.

For the colour bytes I extend the existing data slot instead of writing a separate test. The question is the same one, namely which bytes decide the texture, and the expected ring colour is already a column. I add green and blue columns between red and ring, and the four present rows keep their names and get explicit zeros. The new rows use 238 and 230, which are the green and blue parts of the turquoise ring, and 255 in both bytes, in green alone and in blue alone.

The row with red 0, green 255 and blue 255 is a useful example. With the present lines that combination never reaches setMask, since red 0 always travels with two zeros. With the new lines the slot passes 0, 255, 255 and still expects a ring near QColor(108, 238, 230). An item that looked for 255 in the wrong byte would paint coral there, and its red part of 252 is far outside the tolerance of 12.

The ring colour alone is a weak check for this purpose. It reads one row of the image and accepts a deviation of 12 per channel, so a slight tint from green or blue could pass. I therefore also compare the whole picture with one made from the same size and red byte but with green and blue at zero. That comparison has to be exact, because the two bytes are supposed to have no influence whatsoever. In the four rows that already pass zeros, it simply confirms that two items shaped alike paint alike.

The reference picture comes from a small helper, freshPicture, which builds a new GraphicMask, shapes it once and renders it. The alternative would be stored reference images, but those would tie the tests to the exact scaling of the textures and would need further files. A second item uses the same drawing path, so any difference can only come from the arguments or from leftover state, and those are the two things I want to test.

For repeated shaping I add a data-driven slot whose rows give a first and a second size and red byte. The rows cover shrinking, growing, changing colour in both directions at an unchanged size, and changing both at once. Shrinking is the case most likely to leave remnants behind, because the old circle covers more than the new one. The colour rows keep 60 x 60 on both sides, so that a shortcut which skips the work when the size has not changed would be noticed.

Take the shrinking row, which goes from 90 x 60 to 30 x 30 with red 255. The picture is 40 pixels wider and higher than the circle, so the first one measures 130 x 100 and the second 70 x 70. The new slot expects the second picture to equal that of a new item shaped once to 30 x 30. Old ring pixels to the right of the small circle, or bounds that had not followed the new size, would break that equality.

The slot also requires that the second picture differs from the first. Comparing with a fresh item would already expose an item that ignores the second call, provided that each row really describes a change. The extra check keeps the rows honest: if somebody later adds a row with the same size and the same texture on both sides, it fails at once instead of passing without testing a transition.

The return from hiding fits best at the end of zeroSizeHidesTheCursor, where the item has just been shown to be empty. There I shape it to 30 x 30 with red 255 again and compare it with a fresh item of that shape. The existing checks for the 40 x 40 bounds and for zero drawn pixels remain in front of it, so hiding is still verified before the circle returns. I do not repeat this as a row in the new slot.

The setMask calls under test in the colour slot and the new slot go through QVERIFY, since the header documents that the result is always true. The comment at the top of the file describes comparisons with expected values only, so it has to mention the second item as well. The comment above the colour rows has to say that green and blue have no say. Nothing here needs a change to the item, and QImage already offers the equality that these checks use.

@@ -2,8 +2,8 @@
  * Draws the cursor item into an off-screen image and reads the pixels back, so that size,
  * placement and colour are judged by what the item paints. Each test builds its own GraphicMask,
  * shapes it through setMask and compares boundingRect or the painted pixels with the expected
- * values. The slots ending in _data supply the rows that QFETCH reads in the slot of the same
- * name.
+ * values, or the whole picture with that of a second item shaped only once. The slots ending in
+ * _data supply the rows that QFETCH reads in the slot of the same name.
  */
 #include <QPainter>
 #include <QtTest>
@@ -49,6 +49,13 @@
   return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
          qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// The picture of a new item that is shaped just once, so no earlier call can have left a trace.
+QImage freshPicture(QSize size, int red, int green, int blue) {
+  GraphicMask mask;
+  mask.setMask(size, uchar(red), uchar(green), uchar(blue));
+  return rendered(mask);
+}
 }  // namespace
 
 class GraphicMaskTest : public QObject {
@@ -87,6 +94,33 @@
     QCOMPARE(qAlpha(image.pixel(size.width() / 4 + size.width() / 8, size.height() / 2)), 0);
   }
 
+  // The last call alone decides the picture, whatever the item showed before.
+  void reshapingReplacesThePicture_data() {
+    QTest::addColumn<QSize>("firstSize");
+    QTest::addColumn<int>("firstRed");
+    QTest::addColumn<QSize>("secondSize");
+    QTest::addColumn<int>("secondRed");
+    QTest::newRow("shrinks") << QSize(90, 60) << 255 << QSize(30, 30) << 255;
+    QTest::newRow("grows") << QSize(30, 30) << 60 << QSize(90, 60) << 60;
+    QTest::newRow("coral to turquoise") << QSize(60, 60) << 255 << QSize(60, 60) << 60;
+    QTest::newRow("turquoise to coral") << QSize(60, 60) << 60 << QSize(60, 60) << 255;
+    QTest::newRow("size and colour") << QSize(90, 60) << 255 << QSize(30, 30) << 60;
+  }
+  void reshapingReplacesThePicture() {
+    QFETCH(QSize, firstSize);
+    QFETCH(int, firstRed);
+    QFETCH(QSize, secondSize);
+    QFETCH(int, secondRed);
+    GraphicMask mask;
+    QVERIFY(mask.setMask(firstSize, uchar(firstRed), 0, 0));
+    const QImage first = rendered(mask);
+    QVERIFY(mask.setMask(secondSize, uchar(secondRed), 0, 0));
+    const QImage second = rendered(mask);
+    // A row whose two shapes look alike would prove nothing.
+    QVERIFY(second != first);
+    QCOMPARE(second, freshPicture(secondSize, secondRed, 0, 0));
+  }
+
   void zeroSizeHidesTheCursor() {
     GraphicMask mask;
     // A visible circle comes first, so the zero size has to clear an earlier picture.
@@ -95,25 +129,41 @@
     QCOMPARE(mask.boundingRect(), QRectF(0, 0, 40, 40));
     const QImage image = rendered(mask);
     QCOMPARE(opaquePixels(image, image.rect()), 0);
+    // Hiding is not final: the next visible size brings the circle back.
+    QVERIFY(mask.setMask(QSize(30, 30), 255, 0, 0));
+    QCOMPARE(rendered(mask), freshPicture(QSize(30, 30), 255, 0, 0));
   }
 
-  // Red 255 picks the coral circle, any other red byte the turquoise one.
+  // Red 255 picks the coral circle, any other red byte the turquoise one. Green and blue have no
+  // say, not even when they are 255 themselves.
   void redByteChoosesTheTexture_data() {
     QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
     QTest::addColumn<QColor>("ring");
-    QTest::newRow("255") << 255 << QColor(252, 90, 79);
-    QTest::newRow("60 (restore brush)") << 60 << QColor(108, 238, 230);
-    QTest::newRow("254") << 254 << QColor(108, 238, 230);
-    QTest::newRow("0") << 0 << QColor(108, 238, 230);
+    QTest::newRow("255") << 255 << 0 << 0 << QColor(252, 90, 79);
+    QTest::newRow("60 (restore brush)") << 60 << 0 << 0 << QColor(108, 238, 230);
+    QTest::newRow("254") << 254 << 0 << 0 << QColor(108, 238, 230);
+    QTest::newRow("0") << 0 << 0 << 0 << QColor(108, 238, 230);
+    QTest::newRow("255, green 238, blue 230") << 255 << 238 << 230 << QColor(252, 90, 79);
+    QTest::newRow("255, green and blue 255") << 255 << 255 << 255 << QColor(252, 90, 79);
+    QTest::newRow("60, green 238, blue 230") << 60 << 238 << 230 << QColor(108, 238, 230);
+    QTest::newRow("0, green and blue 255") << 0 << 255 << 255 << QColor(108, 238, 230);
+    QTest::newRow("0, green 255") << 0 << 255 << 0 << QColor(108, 238, 230);
+    QTest::newRow("0, blue 255") << 0 << 0 << 255 << QColor(108, 238, 230);
   }
   void redByteChoosesTheTexture() {
     QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
     QFETCH(QColor, ring);
     GraphicMask mask;
-    mask.setMask(QSize(60, 60), uchar(red), 0, 0);
+    QVERIFY(mask.setMask(QSize(60, 60), uchar(red), uchar(green), uchar(blue)));
     const QImage image = rendered(mask);
     // Row 30 is the middle of the 60 pixel circle, not of the 100 pixel image.
     QVERIFY2(near(ringColour(image, 30), ring, 12), qPrintable(ringColour(image, 30).name()));
+    // The tolerance could hide a slight tint, so the whole picture has to match exactly as well.
+    QCOMPARE(image, freshPicture(QSize(60, 60), red, 0, 0));
   }
 };
 
